The delay's feedback loop takes whatever level it is given. When a boosted stage ahead of it sends a burst far above full scale, that burst enters the loop at full size. With the feedback knob turned up, it then comes back for dozens of repeats and buries the playing long after it has ended.

The loop should have a headroom, as the device it models does: levels far above normal playing are squeezed smoothly before they go round. Ordinary levels, the dry signal, the knob ranges and the recovery from non-finite samples must stay as they are.

The loop input is formed in one expression, `in[i] + feedback * last`, and goes straight into `loopLowPass` and `loopHighPass`, and from there into the line. Nothing on that path looks at the size of the sample. The only thing that makes an echo smaller from one repeat to the next is the feedback gain, together with what the two filters take away.

That gain is `x * 0.85f`, so at full knob each repeat keeps 85 percent of the one before. This works well for a signal near full scale, because a few repeats bring it down. For a finite sample hundreds of times above full scale the same ratio is far too slow, since the number of repeats grows with the logarithm of the starting level. The framework's block recovery deals with samples that are not finite, but a huge finite value passes as valid audio.

I can put numbers on this by treating the filters as unity gain. With feedback at 0.85, a loop input of 1000 gives 850 on the next pass, then 722.5, and it first drops below 1 on the 44th pass. At a delay of around half a second that is more than twenty seconds of a burst that lasted one sample. The real filters change the exact figures, but not the slow decay.

A bucket-brigade delay has a limited signal range, so a headroom in the loop suits the model. I want it soft rather than a plain clamp: a clamp puts a corner into the waveform, while a curve that leaves the straight line with slope 1 bends in gradually. The curve I use is `kLoopCeiling - kLoopRoom * kLoopRoom / (past + kLoopRoom)`, where `past` is the part of the magnitude above the knee. At `past` equal to 0 it gives the knee itself, and for very large inputs it approaches the ceiling. It costs one division, and only for samples above the knee.

The choice of knee decides whether existing sounds change. A full-scale signal whose repeats all line up at the largest feedback sums to 1 / (1 - 0.85), which is about 6.7, leaving the filters aside. A knee of 8 lies above that, so normal playing at any knob setting should stay on the straight part, where the function returns its argument untouched. The program's own pedal delay line policy also holds samples to 8 and describes that as beyond any played level, which supports the figure. The ceiling of 16 leaves 8 units of room for the bend.

Since the knee depends on the largest feedback, I want the two tied together. The 0.85 in `applyParameter` becomes `kLargestFeedback` with the same value, so the knob gives exactly the gain it gives now, 0.51 at the default 0.6 included. A `static_assert` then compares the worst-case sum with the knee. If someone later raises the feedback range, the build stops instead of the headroom quietly starting to colour ordinary echoes.

With the headroom the same input of 1000 becomes about 15.94. The next loop input is then 13.55, which is held to about 11.28, and the one after is 9.58, held to about 9.32. The fourth is 7.92, already below the knee, and from there the decay is the ordinary one. Under the same unity-filter assumption, the loop input first falls below 1 on the 17th pass instead of the 44th. An everyday sample shows the other side: an input of 0.5 with `last` at 0.4 and feedback at 0.51 gives 0.704 both before and after, because 0.704 is not above 8.

The position of the hold matters. I could apply it after the filters, right before the line, but then a huge sample would still enter the filter states and ring out of them over the following samples. Applying it to the sum of input and feedback keeps the filters and the line in range together. It also keeps the order the loop already relies on, where the first echo is filtered once and the second twice. Limiting `echoes` after the loop would be worse still, because it would only hide the loud repeats while they kept circulating.

Non-finite samples need care. `reset` clears `last` when it is not finite, and `clearBrokenStates` clears the filters on the same kind of evidence. If the curve turned an infinity into 16, those checks would find nothing wrong and part of the burst would survive the recovery. So the function returns any non-finite value as it came. NaN already fails the comparison with the knee, and infinity is caught by `std::isfinite`. Recovery then sees what it sees today, and I note the reason beside the check in `reset`.

The dry path stays outside all of this. The output is still `in[i] + echoes[i]`, with the input exactly as it arrived, so a loud stage ahead remains just as loud when played directly. `level` also still scales only what is heard. The one difference a listener can notice is that echoes of extremely hot signals are quieter and end sooner.

Nothing else has to move. The function keeps no state, so it needs no member, no set-up for a new rate and no clearing. `<cmath>` already supplies `std::fabs`, `std::copysign` and `std::isfinite`. The description at the top of the file should mention the headroom, because it explains the loop to the next reader.

A test should pin down three things through the public interface. A run at ordinary levels, at the default and at full feedback, should give the same samples as before. An impulse of 1000 at full feedback should decay to a small level within far fewer repeats than the bare feedback ratio would need, while the dry sample still comes through at 1000 apart from any echo added to it. A block with an infinite sample should still be silenced, and the blocks after it should be finite.

@@ -3,6 +3,10 @@
  * the voiced echoes to the dry signal. The time knob, the free-time switch and the tempo all meet
  * in applyTime, which sets the line's target. The last echo is kept outside the line and carries
  * the feedback from block to block.
+ *
+ * The loop has a headroom: what enters the filters is squeezed smoothly once it is far above any
+ * played level, so a burst from a boosted stage dies away like other echoes instead of returning
+ * for dozens of repeats. Ordinary levels and the dry signal are not touched by it.
  */
 #include "ORBA2/Delay/FxDelayDM3Orba2.h"
 
@@ -27,6 +31,32 @@
 
 // A time constant of 20000 samples; the step in double, as the pedal has always glided.
 constexpr GlidingDelayLine::Glide kDelayDM3Orba2Glide{0.00005, 0.00001f, true};
+
+// The share of an echo that goes round again with the feedback knob fully up.
+constexpr float kLargestFeedback = 0.85f;
+
+// The headroom of the loop: samples up to the knee pass as they are, larger ones bend toward the
+// ceiling and never pass it.
+constexpr float kLoopKnee = 8.0f;
+constexpr float kLoopCeiling = 16.0f;
+constexpr float kLoopRoom = kLoopCeiling - kLoopKnee;
+
+// Full-scale repeats that all line up sum to 1 / (1 - feedback), about 6.7 at the most. The knee
+// lies above that, so the headroom doesn't colour ordinary playing.
+static_assert(1.0f / (1.0f - kLargestFeedback) < kLoopKnee,
+              "the knee must lie above the largest sum of full-scale repeats");
+
+// One loop sample held to the headroom. The curve leaves the knee with slope 1, so there is no
+// corner: 8 stays 8, 16 becomes 12, 1000 becomes 15.94.
+float heldToHeadroom(float x)
+{
+    const float magnitude = std::fabs(x);
+    // A non-finite sample goes on as it is: reset() has to find the states it broke.
+    if (!(magnitude > kLoopKnee) || !std::isfinite(x))
+        return x;
+    const float past = magnitude - kLoopKnee;
+    return std::copysign(kLoopCeiling - kLoopRoom * kLoopRoom / (past + kLoopRoom), x);
+}
 } // namespace
 
 FxDelayDM3Orba2::FxDelayDM3Orba2() : FxBase(kDelayDM3Orba2Knobs, Count), line(kDelayDM3Orba2Glide)
@@ -51,8 +81,8 @@
     case Time:
     case FreeTime: applyTime(); break;
     case EchoLevel: level = audioTaper(x); break;
-    // At most 0.85, so the repeats die away; the default 0.6 gives 0.51.
-    case Feedback: feedback = x * 0.85f; break;
+    // At most kLargestFeedback, so the repeats die away; the default 0.6 gives 0.51.
+    case Feedback: feedback = x * kLargestFeedback; break;
     default: break;
     }
 }
@@ -79,7 +109,9 @@
 void FxDelayDM3Orba2::reset()
 {
     line.reset();
-    // last re-enters the loop with the next sample, so a non-finite value would keep circulating.
+    // last re-enters the loop with the next sample, so a non-finite value would keep circulating:
+    // the headroom lets it through on purpose, so that it is found and cleared here instead of
+    // living on as a loud echo.
     if (!std::isfinite(last))
         last = 0.0f;
     clearBrokenStates(loopHighPass, loopLowPass);
@@ -107,8 +139,11 @@
     float* echoes = wet.data;
     for (int i = 0; i < n; ++i)
     {
-        float s = in[i] + feedback * last;
-        // Filtering comes before the line, so the first echo is filtered once, the second twice.
+        // The sum is held, not the input alone, so every repeat passes the headroom again; held
+        // ahead of the filters, it keeps their states in range as well as the line.
+        float s = heldToHeadroom(in[i] + feedback * last);
+        // Filtering comes after the headroom and before the line, so the first echo is filtered
+        // once, the second twice.
         s = loopLowPass.tick(s);
         loopHighPass.HPF_Process(&s, &s, 1);
         last = line.tick(s);
@@ -118,6 +153,8 @@
     }
     // Runs outside the loop, so the voicing doesn't build up over the repeats.
     voice.process(echoes, n);
+    // The dry signal is added as it came in: the headroom belongs to the echoes, so a hot input
+    // stays as loud as it was played.
     for (int i = 0; i < n; ++i)
         out[i] = in[i] + echoes[i];
 }
